When QL software asks through emulator service 4 to mount something, it has to state the right medium kind itself. A program that passes kind 0 with the path of an image file has that file treated as a host folder, and a failed folder mount only answers -7. A program handed a path by its user often cannot tell the kind. A kind 0 request for an existing microdrive, floppy, ZIP/QLPAK or QXL.WIN file with a usual file name extension should mount that medium, and the owner's consent should be asked for the medium really mounted. Real folders must keep working as folders.

MountRequest in QlCpuHost serves the emulator's mount service for QL software. It takes a slot from 1 to 8, a kind from 0 to 4 and a host path. Kind 0 is a host folder, and kinds 1 to 4 are a microdrive image, a floppy image, a ZIP or QLPAK archive and a QXL.WIN file. The present code trusts the kind completely: after consent, kind 0 goes straight to drivers_.MountHostFolder, whatever the path names.

That is awkward for the calling program. A QL program that lets its user type a host path has no easy way to learn whether the path is a folder, a cartridge image or a hard-disk file. If it guesses kind 0 for an image file, MountHostFolder probably answers false, because a file is not a folder, and the program receives -7. That is the same answer as for a path that does not exist, so the program cannot even tell that its guess about the kind was the mistake.

Kind 0 is the right place to help, because it is the natural default and the other four kinds are explicit statements. I therefore leave kinds 1 to 4 alone: a program that says 2 gets a floppy mount attempt, whatever the file is called. Only when the kind is 0 and the path names a regular file on the host do I look for a better kind. A folder, or a path that does not exist, stays kind 0 and takes the folder route as today.

A new kind number meaning "find out yourself" would be the other obvious way. The range check refuses everything outside 0 to 4 with -15, and programs may rely on that refusal. The consent callback also receives the kind, and the window that asks the user probably knows just the five existing values. Working inside kind 0 means that the callback never sees a number it has not met before.

The order of the steps matters. The consent callback gets slot, kind and path, so the user decides on the basis of the kind. If I resolved the kind after the question, the user would agree to a folder and get a hard-disk file. So the kind is resolved first, and mountConsent_ is then called once with the resolved kind. When no callback is set or the kind is out of range, the answer is still -15, and that check comes before any look at the host's file system.

To tell the kind I use the file name extension. Reading the first bytes of the file would be an alternative, but it would mean opening the file before the user has agreed to anything. I also do not want to assume that every format, microdrive images in particular, starts with a reliable signature. With extensions, the only thing asked of the host before consent is whether the path is a regular file.

The table holds .mdv and .mdi for microdrive images, .img, .ima and .dsk for floppy images, .zip and .qlpak for archives and .win for QXL files. The comparison is done in lower case, because names such as QXL.WIN are commonly written in capitals. I lower only the letters A to Z by hand, so the result does not depend on the host's locale. A file with any other extension, or with none, keeps kind 0 and therefore behaves as it does now.

One ambiguity has to be settled: the floppy mount also accepts zipped images, so a .zip could be either a zipped floppy image or an archive of files. I choose the archive, because that is what kind 3 is defined as. A program that wants the zipped floppy image can still say kind 2, which is never reinterpreted.

As a first example, take slot 2, kind 0 and the path /media/ql/Chess.MDV, where the file exists. Under the present lines the callback is asked with (2, 0, path), MountHostFolder is called with index 1, and a false result becomes -7. Under the new lines the extension becomes .mdv, the kind becomes 1, and the callback is asked with (2, 1, path). MountMdvImage is then called with index 1, and its result passes through MapHostResult, so a good image answers 0 if the mapping leaves 0 unchanged, as the host result codes suggest.

As a second example, take slot 3, kind 0 and /media/ql/backup.win, where backup.win is a directory. The extension alone would suggest kind 4, which would break a request that works today. Because the regular-file check comes first and is false for a directory, the kind stays 0, the callback sees (3, 0, path), and MountHostFolder is called with index 2, exactly as before. This is why I cannot decide from the name alone.

The path arrives as a std::string that is probably UTF-8, like the other text the program exchanges with its host side. I build the std::filesystem::path from a std::u8string, so that names beyond ASCII are read correctly on hosts with wide file names. On such hosts an invalid byte sequence can make the conversion throw std::system_error. An exception must not escape into the processor's trap handling, so the check catches it and answers false. The request then takes the folder route as it does now.

The five numbers now appear in the range check, the extension table and the dispatch, so I give them names in the file's unnamed namespace, with their values written out because QL programs pass them. The nested conditional that picks the mount function becomes a small private function with a switch over those names. MountHostFolder keeps its own branch, because its bool result is translated to 0 or -7 there rather than through MapHostResult.

A caller notices two consequences for a kind 0 request that names a recognised image. The consent callback receives 1, 2, 3 or 4 instead of 0, so a callback that permits only folders now refuses such a file with -15 instead of letting it run into -7. The slot change is also announced through NotifySlotsChanged, as for any other image mount. I consider both correct, because the request now really is an image mount.

A test should record the arguments of the consent callback and pin down a handful of cases. An existing .mdv file, in capitals too, requested with kind 0 should arrive as kind 1, and a .win file as kind 4. A directory named like an image, a missing path and a file with an unknown extension should all arrive as kind 0. An explicit kind 2 with a .zip path should stay 2. Finally, a refusing callback, an unset callback and kind 5 should each give -15.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/bus_timing.h"
 #include "cpu/cpu_state.h"
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The kinds of medium QL software names when it asks for a mount (emulator service 4). The
+// numbers are the ones the programs pass.
+enum ServiceMountKind : int {
+  kServiceMountFolder = 0,
+  kServiceMountMdvImage = 1,
+  kServiceMountFloppyImage = 2,
+  kServiceMountArchive = 3,
+  kServiceMountQxlFile = 4,
+};
+
+// The file name extensions (in lower case) that tell the kind of an image file.
+struct ImageExtension {
+  std::string_view extension;
+  int kind;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".mdv", kServiceMountMdvImage},
+    {".mdi", kServiceMountMdvImage},
+    {".img", kServiceMountFloppyImage},
+    {".ima", kServiceMountFloppyImage},
+    {".dsk", kServiceMountFloppyImage},
+    {".zip", kServiceMountArchive},
+    {".qlpak", kServiceMountArchive},
+    {".win", kServiceMountQxlFile},
+};
+
 // The machine whose host calls are served (the one that started last).
 CQlMachine* activeMachine = nullptr;
 
@@ -42,6 +72,41 @@
 // frame.
 int64_t manualNanoseconds = 0;
 int64_t ManualClock() { return manualNanoseconds; }
+
+// Whether the path (UTF-8) names a regular file of the host: false for folders, for what does
+// not exist and for names the host cannot express.
+bool IsRegularHostFile(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(file, error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The extension of the path's last name with its dot, A-Z in lower case; "" when it has none.
+std::string LowerCaseExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind a mount request really means: a "folder" that is an image file on the host gets the
+// kind its extension tells. Every other request keeps the kind it came with.
+int ResolveMountKind(int kind, const std::string& path) {
+  if (kind != kServiceMountFolder || !IsRegularHostFile(path)) return kind;
+  const std::string extension = LowerCaseExtension(path);
+  for (const ImageExtension& known : kImageExtensions) {
+    if (extension == known.extension) return known.kind;
+  }
+  return kind;
+}
 
 
 }  // namespace
@@ -83,15 +148,15 @@
   }
 
   // Kinds: 0 host folder, 1 microdrive image, 2 floppy image, 3 ZIP or QLPAK archive,
-  // 4 QXL.WIN file. The answer is a QDOS error code.
+  // 4 QXL.WIN file. Kind 0 with the path of an image file mounts the image, by its extension;
+  // the owner is asked about the kind that will be mounted. The answer is a QDOS error code.
   int32_t MountRequest(int slot, int kind, const std::string& path) override {
-    if (!ql_.mountConsent_ || kind < 0 || kind > 4 || !ql_.mountConsent_(slot, kind, path)) return -15;
-    if (kind == 0) return ql_.drivers_.MountHostFolder(slot - 1, path) ? 0 : -7;
+    if (!ql_.mountConsent_ || kind < kServiceMountFolder || kind > kServiceMountQxlFile) return -15;
+    const int medium = ResolveMountKind(kind, path);
+    if (!ql_.mountConsent_(slot, medium, path)) return -15;
     const int index = slot - 1;
-    const int32_t result = kind == 1   ? ql_.MountMdvImage(index, path)
-                           : kind == 2 ? ql_.MountFloppyImage(index, path)
-                           : kind == 3 ? ql_.MountArchive(index, path)
-                                       : ql_.MountQxlFile(index, path);
+    if (medium == kServiceMountFolder) return ql_.drivers_.MountHostFolder(index, path) ? 0 : -7;
+    const int32_t result = MountImage(index, medium, path);
     NotifySlotsChanged();
     return MapHostResult(result);
   }
@@ -116,6 +181,17 @@
 
  private:
   int64_t LocalToQl() const { return ql_.clock_->LocalOffsetSeconds() + kQlEpochToUnixSeconds; }
+
+  // Mounts an image file (any kind but a host folder) into slot 0-7; the drive's own result.
+  int32_t MountImage(int index, int kind, const std::string& path) {
+    switch (kind) {
+      case kServiceMountMdvImage: return ql_.MountMdvImage(index, path);
+      case kServiceMountFloppyImage: return ql_.MountFloppyImage(index, path);
+      case kServiceMountArchive: return ql_.MountArchive(index, path);
+      default: return ql_.MountQxlFile(index, path);
+    }
+  }
+
   CQlMachine& ql_;
 };
 
